With JSON output, the fields of each event are spelled out wherever RunPrinter happens to write it. A device's name, serial, driver and index appear in three separate lists, and the device-finished event is the summary's object with one field taken out again. Whoever changes a field has to find all these spots, and kSchema promises scripts that such changes are noticed. Please rework this so that the fields of all events can be read and changed in one place, and so that device-finished holds just what is known at that moment. The output, text and JSON, must stay exactly as it is.

RunPrinter writes two formats, and the JSON one is a contract. kSchema is the version of the events' fields, and its rule is that a field removed or changed in meaning raises it. To follow that rule, a maintainer has to know which fields exist, and today that means reading most of the member functions. The status handler, onDeviceStarted, onOutput, onDeviceFinished, printDevice, printNote, printError, printSummary and resultObject each hold a part of the answer.

The clearest duplication is the device itself. The keys name, serial, driver and index are written out in onDeviceStarted, in printDevice and in resultObject. The first and the last read them from a DeviceResult, while printDevice reads them from a DeviceRow, whose name is called caption. Nothing ties the three lists together. If one key were renamed in one list and missed in another, the code would still compile, and a script that joins events on the serial would quietly find nothing.

Two smaller rules are repeated as well. The package is null when there is none, and that conditional stands once in printDevice and once in resultObject. An event that consists of a name and a text is built by hand four times, for the status, the library's output, the notes and the errors.

The device-finished event is the part I like least. onDeviceFinished takes resultObject, removes firmware_after because that value is known only once the device has restarted, and then inserts the event name. So the event is defined by subtraction. Suppose someone adds a field to resultObject that says whether the version has changed. With the present lines that field also goes into device-finished, where its value is meaningless before the restart, unless the author remembers a second remove().

I therefore want to build the objects by addition, in the order in which the facts become known. The first layer says which device it is. The second adds firmware_before, which is known when the run starts on the device. The third adds package, outcome and library_code, which belong to a finished device, and the last adds firmware_after. device-started uses the second layer plus position and count, device-finished uses the third, and the summary uses the last. A field that depends on the restart then has an obvious home, and it cannot reach device-finished by accident.

All of this fits into free functions in the anonymous namespace, beside deviceLine and minutesAndSeconds. They need nothing from the printer, only a DeviceResult, a DeviceRow, a text or a number, so they have no reason to be members, and the class declaration stays as it is. The member functions keep the decisions that are really theirs: whether this is JSON, whether Quiet applies, and which stream gets the text.

I considered sharing only the four device keys and leaving the rest in place. That removes the worst duplication, but the set of fields would still be spread over the whole class, and the subtraction in onDeviceFinished would remain. I also considered a small builder class with a method per field. It would be more code than the objects it builds, and the braced QJsonObject lists already read like the output they produce.

resultObject is a public static function, so it has to keep its signature and its result. It becomes a plain call to the function that builds the last layer, and the summary uses that same function for its array. Other code that calls resultObject, probably a test, gets the same nine keys as before.

The event names of printNote and printError come from the callers as const char*, for example "error" and "note" from the commands. The shared function for an event with a text takes the name in the same form and converts it with QString::fromLatin1, as those two functions do now. The names status and output pass through the same conversion. They are plain ASCII, so the resulting strings are equal to the present literals.

The order in which I insert fields does not matter for the output. QJsonObject keeps its keys sorted, and write() serializes the object in compact form after adding schema and time. Because every event ends up with the same keys and the same values, the lines on standard output keep their form byte for byte, apart from the time, which differs between any two runs anyway.

Take a device that is finished with name "Bench 1", serial "12345", driver "tolmi", index 0, tag "tolmi", firmwareBefore "4.1.2", the outcome ProgrammingFailed and libraryCode 3. At present onDeviceFinished builds nine fields, drops firmware_after and adds the event name, so name, serial, driver, index, package, firmware_before, outcome, library_code and event remain. The new code collects the first eight directly and adds the name, with the same values. In the summary the same device has firmware_after as null, before and after the change, as long as it was not found again after its restart.

The second example is a listed device for which no package fits. printDevice gets an empty package and writes null for it in JSON, and the new code gives null through the one function that holds this rule. The distinction is worth keeping, because an empty string could be mistaken for a folder name. The text table is a separate path that shows "(none)" in that case, and I leave it alone.

Some conditions around the events must survive the move. The status event is still written only in JSON and only during a run. Output events are still dropped with Quiet, whereas printNote writes its event in JSON at any verbosity. printError still prints to standard error first and writes the event second. The position is still counted from 1 in the event although the signal counts from 0, so that addition moves along with the field.

A test should pin down the exact key set of each event, not just a few values, since a stray or missing key is the mistake this structure is meant to prevent. The most useful case sends one device through device-started, device-finished and the summary. It checks that firmware_after is absent from the first two and present in the third, where it is null for a missing device and the new version for one that was found. A second case should check that a listed device without a package gives null and not an empty string. These checks should pass on the present code too, which makes them a good guard for a change that must not alter the output.

@@ -30,6 +30,96 @@
 QString minutesAndSeconds(qint64 ms) {
   const qint64 seconds = ms / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// From here to the end of the namespace: the fields of the JSON events. write() adds the version
+// and the time to each of them; every other field is put in here, so this is the place to look
+// when deciding whether a change has to raise RunPrinter::kSchema.
+//
+// What is said about a device grows with the run, and the functions follow it by adding to one
+// another: which device it is, what is known before it is written, what its programming gave,
+// and what it reported after the restart. A new field belongs to the first stage that knows it.
+
+// Null tells a script that there is no value, where an empty text might be taken for one.
+QJsonValue textOrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonObject namedEvent(const char* name, QJsonObject fields) {
+  fields.insert(QStringLiteral("event"), QString::fromLatin1(name));
+  return fields;
+}
+
+// An event that only says something: a status, a piece of library output, a note, an error.
+QJsonObject textEvent(const char* name, const QString& text) {
+  return namedEvent(name, QJsonObject{{QStringLiteral("text"), text}});
+}
+
+// Which device an event is about, under the same keys whether the device comes from the list or
+// from a run.
+QJsonObject identityFields(const QString& name, const QString& serial, const QString& driver,
+                           int index) {
+  return {{QStringLiteral("name"), name},
+          {QStringLiteral("serial"), serial},
+          {QStringLiteral("driver"), driver},
+          {QStringLiteral("index"), index}};
+}
+
+// Known before the device is written: no package, no library code yet.
+QJsonObject chosenFields(const DeviceResult& device) {
+  QJsonObject fields =
+      identityFields(device.name, device.serial, device.driverName, device.deviceIndex);
+  fields.insert(QStringLiteral("firmware_before"), device.firmwareBefore);
+  return fields;
+}
+
+// Known once the run is done with the device, but before the restart: the new firmware version
+// is still missing here.
+QJsonObject finishedFields(const DeviceResult& device) {
+  QJsonObject fields = chosenFields(device);
+  fields.insert(QStringLiteral("package"), textOrNull(device.tag));
+  fields.insert(QStringLiteral("outcome"), device.outcomeKey());
+  fields.insert(QStringLiteral("library_code"), device.libraryCode);
+  return fields;
+}
+
+// Known at the end of the run. The new firmware version is null unless the device was found after
+// its restart; an old value is not repeated in its place.
+QJsonObject resultFields(const DeviceResult& device) {
+  const bool found = device.afterRestart == AfterRestart::Found;
+  QJsonObject fields = finishedFields(device);
+  fields.insert(QStringLiteral("firmware_after"),
+                found ? QJsonValue(device.firmwareAfter) : QJsonValue());
+  return fields;
+}
+
+// A device of the list, outside any run: its firmware is simply the one it has now.
+QJsonObject deviceListedEvent(const DeviceRow& row, const QString& package) {
+  QJsonObject fields = identityFields(row.caption, row.serial, row.driverName, row.index);
+  fields.insert(QStringLiteral("firmware"), row.firmware);
+  fields.insert(QStringLiteral("package"), textOrNull(package));
+  return namedEvent("device", fields);
+}
+
+// `position` counts from 0, the event's field from 1.
+QJsonObject deviceStartedEvent(const DeviceResult& device, int position, int count) {
+  QJsonObject fields = chosenFields(device);
+  fields.insert(QStringLiteral("position"), position + 1);
+  fields.insert(QStringLiteral("count"), count);
+  return namedEvent("device-started", fields);
+}
+
+QJsonObject deviceFinishedEvent(const DeviceResult& device) {
+  return namedEvent("device-finished", finishedFields(device));
+}
+
+QJsonObject summaryEvent(const QList<DeviceResult>& devices, int exitCode) {
+  QJsonArray results;
+  for (const DeviceResult& device : devices) results.append(resultFields(device));
+  QJsonObject fields;
+  fields.insert(QStringLiteral("devices"), results);
+  fields.insert(QStringLiteral("exit_code"), exitCode);
+  return namedEvent("summary", fields);
 }
 
 }  // namespace
@@ -72,8 +162,7 @@
   connect(&engine, &UpdateEngine::deviceFinished, this, &RunPrinter::onDeviceFinished);
   // Only the run's own status: a run refused before it began is said once, by the command.
   connect(&engine, &UpdateEngine::statusChanged, this, [this](const QString& text) {
-    if (m_json && m_inRun)
-      write({{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("text"), text}});
+    if (m_json && m_inRun) write(textEvent("status", text));
   });
   connect(&engine, &UpdateEngine::runFinished, this, [this] { m_inRun = m_resultsPhase = false; });
 }
@@ -83,15 +172,7 @@
 void RunPrinter::onDeviceStarted(const DeviceResult& device, int position, int count) {
   m_headingNext = true;
   if (m_json) {
-    // Only what is known before the device is written: no package, no library code yet.
-    write({{QStringLiteral("event"), QStringLiteral("device-started")},
-           {QStringLiteral("name"), device.name},
-           {QStringLiteral("serial"), device.serial},
-           {QStringLiteral("driver"), device.driverName},
-           {QStringLiteral("index"), device.deviceIndex},
-           {QStringLiteral("firmware_before"), device.firmwareBefore},
-           {QStringLiteral("position"), position + 1},
-           {QStringLiteral("count"), count}});
+    write(deviceStartedEvent(device, position, count));
     return;
   }
   // `position` counts from 0, so the first of three devices is shown as 1/3.
@@ -110,8 +191,7 @@
 // on when no line is open.
 void RunPrinter::onOutput(const QString& text) {
   if (m_json) {
-    if (m_verbosity != Verbosity::Quiet)
-      write({{QStringLiteral("event"), QStringLiteral("output")}, {QStringLiteral("text"), text}});
+    if (m_verbosity != Verbosity::Quiet) write(textEvent("output", text));
     return;
   }
   const QStringList lines = m_libraryLines.add(text);
@@ -139,10 +219,7 @@
 
 void RunPrinter::onDeviceFinished(const DeviceResult& device) {
   if (m_json) {
-    QJsonObject event = resultObject(device);
-    event.remove(QStringLiteral("firmware_after"));  // known once the device has restarted
-    event.insert(QStringLiteral("event"), QStringLiteral("device-finished"));
-    write(event);
+    write(deviceFinishedEvent(device));
     return;
   }
   m_tick.stop();
@@ -190,13 +267,7 @@
 
 void RunPrinter::printDevice(const DeviceRow& row, const QString& package, Stream stream) {
   if (m_json && stream == Stream::Results) {
-    write({{QStringLiteral("event"), QStringLiteral("device")},
-           {QStringLiteral("index"), row.index},
-           {QStringLiteral("name"), row.caption},
-           {QStringLiteral("serial"), row.serial},
-           {QStringLiteral("firmware"), row.firmware},
-           {QStringLiteral("driver"), row.driverName},
-           {QStringLiteral("package"), package.isEmpty() ? QJsonValue() : QJsonValue(package)}});
+    write(deviceListedEvent(row, package));
     return;
   }
   const QString line =
@@ -213,7 +284,7 @@
 // Quiet silences only the text form; in JSON the event is written at every verbosity.
 void RunPrinter::printNote(const QString& text, const char* event) {
   if (m_json)
-    write({{QStringLiteral("event"), QString::fromLatin1(event)}, {QStringLiteral("text"), text}});
+    write(textEvent(event, text));
   else if (m_verbosity != Verbosity::Quiet)
     m_console.out(forTerminal(text));
 }
@@ -222,8 +293,7 @@
 // events.
 void RunPrinter::printError(const QString& text, const char* event) {
   m_console.err(forTerminal(text));
-  if (m_json)
-    write({{QStringLiteral("event"), QString::fromLatin1(event)}, {QStringLiteral("text"), text}});
+  if (m_json) write(textEvent(event, text));
 }
 
 void RunPrinter::printStopping() {
@@ -235,31 +305,13 @@
 
 void RunPrinter::printSummary(const QList<DeviceResult>& devices, int exitCode) {
   if (!m_json) return;  // the engine's results block has said it all
-  QJsonArray results;
-  for (const DeviceResult& device : devices) results.append(resultObject(device));
-  write({{QStringLiteral("event"), QStringLiteral("summary")},
-         {QStringLiteral("devices"), results},
-         {QStringLiteral("exit_code"), exitCode}});
+  write(summaryEvent(devices, exitCode));
 }
 
 void RunPrinter::ask(const QString& question) { m_console.ask(forTerminal(question)); }
 
-// Shared by the device-finished event and the summary, so both use the same keys. The new firmware
-// version is null unless the device was found after its restart; an old value is not repeated in
-// its place.
-QJsonObject RunPrinter::resultObject(const DeviceResult& device) {
-  const bool found = device.afterRestart == AfterRestart::Found;
-  return {
-      {QStringLiteral("name"), device.name},
-      {QStringLiteral("serial"), device.serial},
-      {QStringLiteral("driver"), device.driverName},
-      {QStringLiteral("index"), device.deviceIndex},
-      {QStringLiteral("package"), device.tag.isEmpty() ? QJsonValue() : QJsonValue(device.tag)},
-      {QStringLiteral("firmware_before"), device.firmwareBefore},
-      {QStringLiteral("firmware_after"), found ? QJsonValue(device.firmwareAfter) : QJsonValue()},
-      {QStringLiteral("outcome"), device.outcomeKey()},
-      {QStringLiteral("library_code"), device.libraryCode}};
-}
+// A device as the summary event lists it, for callers outside this file.
+QJsonObject RunPrinter::resultObject(const DeviceResult& device) { return resultFields(device); }
 
 // Takes the event by value, because it adds two fields of its own; insert() replaces a field of
 // the same name. Compact JSON escapes line breaks inside texts, so library output of several lines
